The live-block benchmarks cover heap use per block and the allocate/free pattern, but nothing measures dropping all live blocks of a malloc id at once. That operation visits the blocks in address order and keeps sums per colour, so on a leaky trace with a million live blocks its cost matters, and a regression there would go unnoticed today. Please add a benchmark that reports the speed of clearing a full map, for a small and a large number of live blocks, and for one colour as well as several. Building the map must not count towards the time.

The benchmarks fill a `KivMem<KivMemBlock*>` and then look at two things: the heap bytes per live block, and the rate of frees and allocations on a populated map. Neither of them calls `clear_all_mem`. That function is the one walk in address order: it compacts the slots, sorts them by address, adds the sizes of each block to the sums of its colour, calls back for the block and deletes it. Its cost profile therefore differs from that of a lookup or an insertion, and the existing figures say nothing about it.

The present helpers are also not quite enough to measure it. `block` always stores 0 as the last field of `KivMemBlock`, which is the colour, so every block in the benchmarks has the same colour. A clearing run on such a map would only exercise one entry of the per-colour sums. I want the colour to be a parameter of the benchmark, because clearing sums per colour, and a trace probably uses more than one.

Both existing benchmarks contain the same loop that adds blocks at consecutive addresses with sequence numbers starting at 1. A third copy with a colour in it would be one too many, so I move the loop into `add_live_blocks`, which takes the map, the number of blocks and a number of colours that defaults to 1. With one colour, `i % nr_colors` is 0 for every `i`, so the two existing benchmarks store the same addresses, sequence numbers and colours as before. The only extra work for them is one modulo per block added. In the allocate/free benchmark that happens before the timed loop. In the heap benchmark it falls inside the loop, but the result of interest there is the byte counter, which the modulo does not touch.

Two example blocks show the effect. For `i` equal to 9, the address is `0x7f0000001090` and the sequence number is 10, and the present lines give the block colour 0. Under the new lines the colour is still 0 when there is one colour, and it is 1 when there are 8. With 65536 blocks and 8 colours, each colour gets 8192 blocks, and with a `tot_size` of 64 that makes 524288 bytes per colour and 4194304 bytes in total. Today no run produces more than one non-zero colour.

Clearing empties the map, so each iteration needs a fresh one. I build it between `PauseTiming` and `ResumeTiming`, which keeps the filling out of the result. Those two calls have a cost of their own, but it should be small against sorting and deleting at least 65536 blocks, so I do not go below that size. The map's destructor still runs inside the timed part, yet after `clear_all_mem` the table is already released, and there is nothing left for it to walk.

The callback has to do something cheap that the compiler cannot discard. Summing `tot_size` and passing the sum to `DoNotOptimize` does that, without mixing the cost of output into the figure. I pass `false` for `verbose`, since a report on standard output would disturb both the timing and the benchmark table. The tag is only handed through to the callback, which ignores it, so a value-initialised `kiv_type` is sufficient.

I register the new benchmark after the other two on purpose. The blocks come from a pool, and a pool probably keeps freed memory for reuse, so a clearing run that came before the heap measurement could make later blocks look cheaper than they are. At the end of the list it cannot influence the heap counter in a normal run.

There is no pass or fail here, so what to pin down is the shape of the output: four rows, for 65536 and 1048576 blocks with 1 and 8 colours each, with the items per second counting cleared blocks. The comment at the top describes what is measured, so it has to mention clearing as well.

@@ -1,6 +1,7 @@
 // Live-block maps of a leaky trace: heap bytes per live block (the map's
-// slots plus the stored blocks, as the allocator counts them) and the speed
-// of the allocate / free pattern of a trace.
+// slots plus the stored blocks, as the allocator counts them), the speed of
+// the allocate / free pattern of a trace, and the speed of clearing all live
+// blocks at once.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,7 +23,18 @@
 
 std::int64_t address(std::int64_t n) { return first_address + n * block_alignment; }
 
-KivMemBlock* block(std::uint64_t nr) { return new KivMemBlock{nr, "prog.4gl:12", block_size, block_tot_size, 0}; }
+KivMemBlock* block(std::uint64_t nr, std::uint32_t color = 0) {
+  return new KivMemBlock{nr, "prog.4gl:12", block_size, block_tot_size, color};
+}
+
+// Adds n blocks at consecutive addresses, their colours taken in turn from
+// the nr_colors first ones.
+void add_live_blocks(KivMem<KivMemBlock*>& mem, std::int64_t n, int nr_colors = 1) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto color = static_cast<std::uint32_t>(i % nr_colors);
+    mem.add_memory(address(i), block(static_cast<std::uint64_t>(i) + 1, color));
+  }
+}
 
 // Heap in use by this process, in bytes (large tables are mapped on their
 // own and counted apart).
@@ -37,7 +49,7 @@
   for (auto _ : state) {
     const std::size_t before = heap_in_use();
     auto mem = std::make_unique<KivMem<KivMemBlock*>>();
-    for (std::int64_t i = 0; i < n; ++i) mem->add_memory(address(i), block(static_cast<std::uint64_t>(i) + 1));
+    add_live_blocks(*mem, n);
     per_block = static_cast<double>(heap_in_use() - before) / static_cast<double>(n);
     benchmark::DoNotOptimize(mem->size());
   }
@@ -49,7 +61,7 @@
 void BM_LiveBlocksAllocFree(benchmark::State& state) {
   const auto live = state.range(0);
   KivMem<KivMemBlock*> mem;
-  for (std::int64_t i = 0; i < live; ++i) mem.add_memory(address(i), block(static_cast<std::uint64_t>(i) + 1));
+  add_live_blocks(mem, live);
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<std::int64_t> pick(0, live - 1);
   std::int64_t next = live;
@@ -66,6 +78,30 @@
 }
 BENCHMARK(BM_LiveBlocksAllocFree)->Arg(1 << 16)->Arg(1 << 20);
 
+// Clearing a full map: the walk in address order with its sums per colour.
+// Filling the map is not timed. Registered last, so that the blocks it frees
+// do not disturb the heap measurement.
+void BM_LiveBlocksClearAll(benchmark::State& state) {
+  const auto n = state.range(0);
+  const auto nr_colors = static_cast<int>(state.range(1));
+  const auto freeing_nr = static_cast<unsigned long long>(n) + 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    KivMem<KivMemBlock*> mem;
+    add_live_blocks(mem, n, nr_colors);
+    std::uint64_t freed = 0;
+    state.ResumeTiming();
+    mem.clear_all_mem(nr_colors, false, kiv_type{}, freeing_nr,
+                      [&freed](const KivMemBlock& b, unsigned long long, kiv_type) { freed += b.tot_size; });
+    benchmark::DoNotOptimize(freed);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LiveBlocksClearAll)
+    ->ArgNames({"blocks", "colors"})
+    ->ArgsProduct({{1 << 16, 1 << 20}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
